Several read-back checks in the packet framing tests cannot fail. The reply and the first-fragment header are read into the same context that has just written them. The second system exception has the same content as the first, and the default request carries a response-expected value that a new context already has. A reader that skipped one of these fields would still pass. For these four read-backs, the tests should show that the checked message type, sizes, fragment state, response expected, reply status and exception fields come from the received bytes. The packet code itself should behave as before.

The weakness is the same in four tests: a field is compared with an expected value that the context already holds before the reader runs. Such a check says nothing about the reader, because an implementation that never stored the field would satisfy it too. The tests know about this risk in part. The reply test sets `requestId` to 0 before it reads, and the request test has a comment explaining why the 7 must come from the message. The same care is missing for the other fields.

The clearest case is the read-back of fragment headers. The loop before it finishes with a Reply written as `PKTLIB_FRAG_FIRST` and with `size` set to 0x100. The next step reads `giop_header_first` into that same `ctx` and expects `PKTLIB_FRAG_FIRST`. If `PKTLIB_Header_Get` ignored the fragment flag, the state would still be `PKTLIB_FRAG_FIRST` and the check would pass. The check for 0x100 after the last piece has the same fault, since 0x100 is what the loop put there. With the state set to `PKTLIB_FRAG_WHOLE` and the size to 0 first, that faulty reader leaves 0 where the test expects 1 for the state, and 0 where it expects 0x100 for the size.

The middle and last pieces need less. Before the middle piece is read the state is FIRST, and before the last one it is MIDDLE, so those two state checks already depend on the reader. Only the size repeats from piece to piece. I therefore clear the size before each piece and check it after each one, instead of once at the end. I leave the state alone between the pieces, because moving from first to middle to last is how a receiver really uses the context.

In the reply test, `messageType` is still `PKTLIB_MSG_REPLY` from the writing, and `replyStatus` has most likely been 0, which is `PKTLIB_REPLY_NO_EXCEPTION`, since the context was created. I set the type to Request and the status to `PKTLIB_REPLY_LOCATION_FORWARD`, which is 3, so a reader that skips the status leaves 3 where 0 is expected. I also clear `size` and `bodyLength` and check both after reading. The reply header is 17 bytes and the body is the two bytes 0xAA and 0xBB, so the size must be 19 and the body length 2.

The system exception test reads the same vector twice and then compares only the exception id. If the reader kept the old exception, the string would still match, and only the sanitizer build could notice a leak. I change the first character of the stored id and set the three numeric fields to 0 before the second read. The string is owned by the context and is a plain `char*`, so writing one character into it is safe and its length stays the same. Afterwards the id, 0x4F4D0000, 0x123 and completion status 1 must all be back, along with the system exception status.

The request test already reads into a separate, new context, but that does not help for response expected: a new context starts with 1, and the default request also carries 1. I set it to 9, a value that no valid message holds, and set the type to Reply before reading. A reader that skipped response expected would then leave 9 instead of 1.

I considered using a new context for each read-back, as the request test does. That would remove the writer's values, but not the cases where the default equals the value in the message, and the replacement of one exception by another needs a single context for both reads. Setting a wrong value right before the read covers both situations and keeps the tests short.

None of this asks anything new of the library. The header describes `bodyLength` as the body length of the last request/reply header read, and the golden vectors already hold the expected values. The new values are assigned only after the writing has been compared, so the written bytes do not change.

@@ -106,6 +106,10 @@
   // come from the message and not from the writing above.
   std::swap(rx, ctx);
   Bytes rest;
+  // A new context already expects a response, as the message does. Type and response expected get
+  // values the message does not hold, so that a reader that skipped either would be noticed.
+  ctx->messageType = PKTLIB_MSG_REPLY;
+  ctx->responseExpected = 9;
   ASSERT_EQ(0, unframe(vec("giop_request_default"), &rest)) << ids(stack).size();
   EXPECT_EQ(PKTLIB_MSG_REQUEST, ctx->messageType);
   EXPECT_EQ(47u, ctx->size);
@@ -202,11 +206,19 @@
   ctx->requestId = 7;
   EXPECT_EQ(vec("giop_reply"), frame(40, {0xAA, 0xBB}));
   Bytes rest;
+  // The writing above left its own values in ctx. The fields checked below first get values the
+  // message does not hold, so that only the reader can have put the right ones there.
+  ctx->messageType = PKTLIB_MSG_REQUEST;
+  ctx->size = 0;
   ctx->requestId = 0;
+  ctx->replyStatus = PKTLIB_REPLY_LOCATION_FORWARD;
+  ctx->bodyLength = 0;
   ASSERT_EQ(0, unframe(vec("giop_reply"), &rest));
   EXPECT_EQ(PKTLIB_MSG_REPLY, ctx->messageType);
+  EXPECT_EQ(19u, ctx->size);  // 17 for the reply header, 2 for the body
   EXPECT_EQ(7u, ctx->requestId);
   EXPECT_EQ(PKTLIB_REPLY_NO_EXCEPTION, ctx->replyStatus);
+  EXPECT_EQ(2u, ctx->bodyLength);
   EXPECT_EQ((Bytes{0xAA, 0xBB}), rest);
 }
 
@@ -236,9 +248,20 @@
   // A system exception is decoded into the context and consumed. The user exception in the next
   // test stays in the payload for the caller to read.
   EXPECT_TRUE(rest.empty());
-  // A second one replaces the first (the sanitizer build sees a leak otherwise).
+  // A second one replaces the first (the sanitizer build sees a leak otherwise). Both carry the
+  // same values, so the first is altered here; finding it unreplaced would show.
+  ctx->replyStatus = PKTLIB_REPLY_NO_EXCEPTION;
+  ctx->exception->exceptionId[0] = '?';
+  ctx->exception->vendorMinorCodesetId = 0;
+  ctx->exception->minorCode = 0;
+  ctx->exception->completionStatus = 0;
   ASSERT_EQ(0, unframe(vec("giop_reply_sysexc"), &rest));
+  EXPECT_EQ(PKTLIB_REPLY_SYSTEM_EXCEPTION, ctx->replyStatus);
+  ASSERT_NE(nullptr, ctx->exception);
   EXPECT_STREQ("IDL:X:1.0", ctx->exception->exceptionId);
+  EXPECT_EQ(0x4F4D0000u, ctx->exception->vendorMinorCodesetId);
+  EXPECT_EQ(0x123u, ctx->exception->minorCode);
+  EXPECT_EQ(1u, ctx->exception->completionStatus);
 }
 
 TEST_F(PktlibTest, UserExceptionBodyIsTheRest) {
@@ -276,15 +299,23 @@
     ASSERT_EQ(0, PKTLIB_Header_Put(ctx, b, stack));
     EXPECT_EQ(vec(p.name), payloadOf(b));
   }
-  // Read back: a first piece, then continuation pieces.
+  // Read back: a first piece, then continuation pieces. The loop ended on a first piece of size
+  // 0x100, the very values expected here, so both are cleared before the reading. The size is the
+  // same in all pieces and is cleared again before each of them.
+  ctx->fragmentState = PKTLIB_FRAG_WHOLE;
+  ctx->size = 0;
   BUFMGR_Buf* r = buf(0, vec("giop_header_first"));
   ASSERT_EQ(0, PKTLIB_Header_Get(ctx, r, 0, stack));
   EXPECT_EQ(PKTLIB_FRAG_FIRST, ctx->fragmentState);
+  EXPECT_EQ(0x100u, ctx->size);
+  ctx->size = 0;
   r = buf(0, vec("giop_header_middle"));
   // The 1 tells the reader that a message is already under way, so the piece is taken as a middle
   // or last one and not as a new beginning.
   ASSERT_EQ(0, PKTLIB_Header_Get(ctx, r, 1, stack));
   EXPECT_EQ(PKTLIB_FRAG_MIDDLE, ctx->fragmentState);
+  EXPECT_EQ(0x100u, ctx->size);
+  ctx->size = 0;
   r = buf(0, vec("giop_header_last"));
   ASSERT_EQ(0, PKTLIB_Header_Get(ctx, r, 1, stack));
   EXPECT_EQ(PKTLIB_FRAG_LAST, ctx->fragmentState);
